HostOptions has a plainOutput setting for runs that only print, such as help or the version, whose text should stay in the terminal below the command. The host terminal tests do not set it, so the setting could stop working unnoticed. Please cover it on a pseudo-terminal: printed lines arrive as plain text without control sequences, including when there are more of them than the screen has rows and when the program makes screen calls in between, and the terminal is given back afterwards. Also check that the setting changes nothing for a transcript into a pipe or a file.

The setting I need to cover is plainOutput in HostOptions. It means plain lines even on a terminal, for a run that only prints. Its default is false, and both places in these tests that build a HostOptions give only the two descriptors: HostOptions{slave_, slave_} in the PtyHost fixture and HostOptions{slave, out} in the pipe and file test. So plainOutput is false in both, and neither test would notice if the back end ignored it.

That gap matters because the failure would be visible to users and silent in the tests. Someone who asks for help on a terminal would get a drawn screen with cursor control instead of a few lines under the command. The text might then be gone when the next prompt appears. Only a run with a terminal on the output side can show this, because an output that is a pipe or a file gets a transcript anyway.

PtyHost is the right place to start, since it already stands in for the user's terminal and collects what arrives on the other side. Its constructor takes no arguments today. I give it a plainOutput parameter that defaults to false, so a plain PtyHost pty; keeps building the host with the options it has now. A second fixture would repeat the pseudo-terminal setup and the drain thread for the sake of one flag.

Both places that build options need the flag, so a small function, OptionsFor, takes the two descriptors and the flag and returns the HostOptions. I prefer that to a longer aggregate initialiser. plainOutput is the last member of the structure, so positional initialisation would have to spell out the printer port, sound and tick members in between. Those defaults have no business in a terminal test.

Comparing the collected text needs some care with line ends. The host writes to a terminal, and a terminal may put a CR before each LF on output, depending on its settings at that moment. Whether it does is not what I want to pin down. DrawnLines therefore takes the result of Drawn and removes every CR, so that the expectations are written with bare LFs. Drawn itself stays as it is, because a check on control sequences is better made on the raw bytes.

The first new case prints "USAGE\r\n\r\nOPTIONS" through DosPrint and then ends the run. With plainOutput set, the text after CR removal must contain "USAGE\n\nOPTIONS\n". The blank line is there on purpose, because help text usually has some. The last LF is not printed by the program. The transcript test already expects "NEXT" to come out as "NEXT\n" at the end of a run, and a shell prompt needs that same line end here.

The same case also requires that no escape character, 0x1b, appears anywhere in the collected text, and that the terminal is canonical again after Finish. With the fixture as it stands, the same DosPrint would go to a host whose plainOutput is false, so the screen would be drawn and the bytes would carry escape sequences. With the flag passed through, the three checks together describe what a user expects from a tool that prints and exits.

The second case concerns length. The stand-in screen has kTextRows rows, which is 25, and a help text may well be longer. I print kTextRows + 15 numbered lines, so 40 of them, and build the expected text alongside. The whole run from "LINE 1\n" to "LINE 40\n" must be found in one piece. A back end that showed only the final state of video memory could not pass, since the first lines have scrolled off by then.

The third case mixes printing with screen calls: a mode set, a cursor shape with the 2000h bit that hides the cursor, and a cursor move to row 10. On a drawn screen these have a visible effect. In plain output they must not turn into control sequences, and a mode set must not wipe what has already been printed. I check that "FIRST" is present, that "SECOND" comes after it, and that no escape character is there.

I run that third case with the flag off as well, and there I expect at least one escape character. Without this counterpart, the check for a missing escape could pass for the wrong reason, for instance if the host stopped recognising the pseudo-terminal as a terminal at all. I do not look for the printed words in the drawn variant. The screen is redrawn at a bounded rate, so a word printed character by character may be spread over two frames with cursor moves between them.

The pipe and file test gets the flag too. Its output is no terminal, so the transcript is already plain and the setting should make no difference. Today the loop runs over intoPipe alone, which gives two runs. I turn it into four combinations of intoPipe and plainOutput and leave the expectation untouched: "SAVE AS ?\nNEXT\n" for the pipe and "SAVE AS ?HELLO\n\nNEXT\n" for the file, with the flag on or off.

I use one loop over a small local structure instead of a nested loop, because nesting would indent the whole body again for no gain. The trace text has to name both values, so a failure says "file, plain output" and not merely "file". The cost is two more runs, each with the typist's wait of 200000 microseconds, so roughly 0.4 seconds in total. That seems acceptable for a test that already works this way.

There is one thing I leave out deliberately: asking for an answer with plain output on the terminal itself. The setting is described for runs that only print, and how the answer should be shown in that combination is not stated. A check there would fix behaviour nobody has decided on. For the same reason, I make no claim about whether the terminal is raw while a plain run is in progress, only that it is canonical once the run has ended.

Machines without pseudo-terminals must still be able to run the suite, so each new case skips when the fixture reports that none is available. The expectations rest on the documented meaning of plainOutput and on the transcript behaviour that the pipe and file test already checks, so they should hold with the back end as it is; running the suite still has to confirm that. No header changes, because DosPrint, the BIOS calls and kTextRows are all declared for this test already.

@@ -17,11 +17,18 @@
 namespace pc::host {
 namespace {
 
+HostOptions OptionsFor(int inputFd, int outputFd, bool plainOutput) {
+  HostOptions options{inputFd, outputFd};
+  options.plainOutput = plainOutput;
+  return options;
+}
+
 // A pseudo-terminal standing in for the user's: the host draws on it and reads keys from it; the
 // test types on the other side and collects what was drawn.
 class PtyHost {
  public:
-  PtyHost() {
+  // With `plainOutput` the host prints plain lines on the terminal instead of drawing a screen.
+  explicit PtyHost(bool plainOutput = false) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) return;  // no pseudo-terminals here
     grantpt(master_);
@@ -39,7 +46,7 @@
         drawn_.append(chunk, static_cast<std::size_t>(n));
       }
     });
-    host_ = std::make_unique<HostPc>(HostOptions{slave_, slave_});
+    host_ = std::make_unique<HostPc>(OptionsFor(slave_, slave_, plainOutput));
   }
   ~PtyHost() {
     if (master_ < 0) return;
@@ -64,6 +71,12 @@
     usleep(50000);
     std::lock_guard lock(mutex_);
     return drawn_;
+  }
+  // The same without CRs: the terminal may put one before each LF.
+  std::string DrawnLines() {
+    std::string lines = Drawn();
+    std::erase(lines, '\r');
+    return lines;
   }
 
  private:
@@ -117,10 +130,16 @@
 
 // Keys from the terminal, the transcript elsewhere: the terminal's own line editing shows the
 // answer as it is typed. A transcript into a pipe (`| tee`, `| less`) likely ends on that same
-// terminal, so it leaves the answer out; one into a file keeps it.
+// terminal, so it leaves the answer out; one into a file keeps it. Asking for plain output changes
+// neither: both are plain already.
 TEST(HostTerminal, AnAnswerTypedOnTheTerminalIsNotRepeatedIntoAPipe) {
-  for (const bool intoPipe : {true, false}) {
-    SCOPED_TRACE(intoPipe ? "pipe" : "file");
+  struct Case {
+    bool intoPipe;
+    bool plainOutput;
+  };
+  for (const auto& [intoPipe, plainOutput] :
+       {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+    SCOPED_TRACE(std::string(intoPipe ? "pipe" : "file") + (plainOutput ? ", plain output" : ""));
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0) GTEST_SKIP() << "no pseudo-terminal";
     grantpt(master);
@@ -136,7 +155,7 @@
     }
     const int out = intoPipe ? fds[1] : fileno(file);
     {
-      HostPc host(HostOptions{slave, out});
+      HostPc host(OptionsFor(slave, out, plainOutput));
       host.pc.ConsoleText("SAVE AS ?");
       // Typed once the terminal edits the line itself.
       std::thread typist([master] {
@@ -168,5 +187,61 @@
   }
 }
 
+// A run that only prints asks for plain lines: its text stays in the terminal below the command,
+// blank lines included, and the last line is ended so the shell's prompt gets one of its own.
+TEST(HostTerminal, PlainOutputLeavesThePrintedLinesInTheTerminal) {
+  PtyHost pty(/*plainOutput=*/true);
+  if (!pty.Available()) GTEST_SKIP() << "no pseudo-terminal";
+  pty.host().pc.DosPrint("USAGE\r\n\r\nOPTIONS");
+  pty.Finish();
+  EXPECT_TRUE(pty.Canonical());
+  const std::string lines = pty.DrawnLines();
+  EXPECT_NE(lines.find("USAGE\n\nOPTIONS\n"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find('\x1b'), std::string::npos) << lines;
+}
+
+// What has scrolled off the program's own screen is still there for the user to read.
+TEST(HostTerminal, PlainOutputKeepsMoreLinesThanTheScreenHas) {
+  PtyHost pty(/*plainOutput=*/true);
+  if (!pty.Available()) GTEST_SKIP() << "no pseudo-terminal";
+  std::string expected;
+  for (int i = 1; i <= kTextRows + 15; ++i) {
+    const std::string line = "LINE " + std::to_string(i);
+    pty.host().pc.DosPrint(line + "\r\n");
+    expected += line + "\n";
+  }
+  pty.Finish();
+  const std::string lines = pty.DrawnLines();
+  EXPECT_NE(lines.find(expected), std::string::npos) << lines;
+  EXPECT_EQ(lines.find('\x1b'), std::string::npos) << lines;
+}
+
+// Screen calls between the printed lines reach the terminal as control sequences only when the
+// screen is drawn there; in plain output they neither show nor take away what was printed.
+TEST(HostTerminal, ScreenCallsLeaveNoControlSequencesInPlainOutput) {
+  for (const bool plainOutput : {false, true}) {
+    SCOPED_TRACE(plainOutput ? "plain output" : "screen");
+    PtyHost pty(plainOutput);
+    if (!pty.Available()) GTEST_SKIP() << "no pseudo-terminal";
+    Pc& pc = pty.host().pc;
+    pc.DosPrint("FIRST\r\n");
+    pc.BiosSetMode(3);
+    pc.BiosSetCursorShape(0x2000);  // hidden
+    pc.BiosSetCursorPosition(0, 10);
+    pc.DosPrint("SECOND\r\n");
+    pty.Finish();
+    EXPECT_TRUE(pty.Canonical());
+    const std::string drawn = pty.Drawn();
+    if (!plainOutput) {
+      EXPECT_NE(drawn.find('\x1b'), std::string::npos);
+      continue;
+    }
+    EXPECT_EQ(drawn.find('\x1b'), std::string::npos) << drawn;
+    const std::size_t first = drawn.find("FIRST");
+    ASSERT_NE(first, std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("SECOND", first), std::string::npos) << drawn;
+  }
+}
+
 }  // namespace
 }  // namespace pc::host
